The prefilled first message of a chat about a listing carries the listing's title at full length, however long it is. A very long title fills the composer and buries the actual question. Titles longer than 80 characters, as QString counts them, should be shortened to at most 80 including a closing ellipsis, preferably between words. Titles of up to 80 characters should read as they do today.

listingEnquiryText takes rawTitle, runs simplified() on it and uses the result as the title. That folds line breaks and runs of spaces, but it puts no bound on the length. The campus event and store detail screens pass a title or name straight from their data, so whatever somebody typed there ends up in the composer. The user then probably has to scroll or trim the text by hand to see what is being asked.

I want the bound where the title is prepared, because hasTitle is computed from that same value and the wording for the different kinds comes after it. Cutting inside quoted() is the obvious alternative, but quoted() only adds quotation marks, and a title used without them would escape the limit. Cutting the finished message would be worse, since it could remove the question itself. So a new helper, enquiryTitle, does both the simplifying and the shortening, and listingEnquiryText calls it in place of simplified().

The limit is 80 UTF-16 units, with one unit reserved for the ellipsis, so at most 79 units of the title survive. The helper looks for the last space at or before index 79 and cuts there, which leaves whole words and no trailing space, because simplified() has already reduced each gap to one space. If that space lies before index 40, or there is none, cutting at it would discard too much, so the title is cut at 79 units instead. In that case I step back by one unit if the last one kept is a high surrogate, as half an emoji would otherwise appear before the ellipsis. Combined emoji sequences can still be divided between their code points, which I accept for a draft the user can change.

Take a title made of "armchair" ten times, separated by spaces, which is 89 units long. Today title holds all 89 units. With the helper, the last usable space is at index 71, so title becomes eight words followed by the ellipsis, 72 units in total. A title of 100 letters "a" without a space stays at 100 units today and becomes 79 letters plus the ellipsis. "Desk" gives "Desk" either way, and a blank title still gives an empty string, so hasTitle stays false for it.

Tests should pin a title of exactly 80 units, which stays whole, and one of 81, which is shortened. They should also cover a space exactly at index 79, a long word without spaces, and a surrogate pair across the cut. The conversation screen calls listingEnquiryText with only the kind, so its result does not change. Existing tests probably use short titles, but I still have to check that none expects a longer one in full. The signature stays the same, so no caller has to change.

@@ -25,6 +25,27 @@
     if (!body.startsWith(markerStart()))
         return {};
     return listingReferencePattern().match(body);
+}
+
+// The longest title an enquiry carries, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype maxEnquiryTitle = 80;
+
+// The title as an enquiry carries it: on one line, and shortened when it is so long that it would
+// bury the question. The cut falls between two words unless that would drop too much of the title.
+QString enquiryTitle(const QString &rawTitle)
+{
+    const QString title = rawTitle.simplified();
+    if (title.size() <= maxEnquiryTitle)
+        return title;
+
+    // One unit is left for the ellipsis.
+    qsizetype end = maxEnquiryTitle - 1;
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxEnquiryTitle / 2)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // never half a surrogate pair
+    return title.left(end) + QChar(u'\u2026');
 }
 
 QString quoted(const QString &title)
@@ -103,7 +124,7 @@
 
 QString listingEnquiryText(const QString &kind, const QString &rawTitle, bool service, const QString &boardKind)
 {
-    const QString title = rawTitle.simplified();
+    const QString title = enquiryTitle(rawTitle);
     const bool hasTitle = !title.isEmpty();
 
     if (kind == QLatin1String("market") && service) {
